The trend charts show voltages only as lines against an axis from 80 to 300 V, so nobody can read an exact value from them. Three healthy phases lie within a volt or so of each other and practically merge, and a value outside the axis range cannot be read at all. When the mouse rests on the plot, the chart should show the voltages of phases A, B and C at the nearest point, to one decimal. Where no point has been taken yet, nothing should appear, and a reading should not stay open once the chart is emptied.

The chart draws three series on fixed axes, 80 to 300 V against point numbers 1 to 120. The constructor ends by connecting `plotAreaChanged`, setting the render hint and applying the language. Nothing there responds to the mouse resting on the plot. Each series does hold its values as doubles, but the user sees only a line's height against the axis.

That matters most in the normal case. The three phases of a healthy supply differ by a few tenths of a volt, while the axis spans 220 V over the height of the plot. On a plot 220 pixels high, one volt is one pixel, so phases at 220, 220.5 and 219.6 V fall on practically the same line. The opposite case is a phase at 0 V, which lies below the bottom of the axis and has no readable height.

The data for a readout is already in the series. By the contract of `addPoints`, a point's x is the series' count before the addition, so the point with number n is at index n in all three series. A non-finite value drops the point for all three alike, so one index serves A, B and C. A hidden chart may lag behind in its series, but it receives no tool tip events, and showing it should bring the series up to date first.

The obvious hook is the `hovered` signal of `QLineSeries`, and I decide against it. It depends on the mouse being on the line itself, which is thin, and it reports one series when the lines overlap. It also gives no help for a value outside the axis. I want the whole column under the mouse to count, so I work from the position and not from the line.

Overriding an event handler in `TTrendChart` would need a new declaration in the class, and the class interface has no reason to grow for this. A small `QObject` in the anonymous namespace can filter the viewport's events instead, because the viewport is where a graphics view receives its tool tip event. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. With the view as its parent it is deleted together with the view. `TPointReadout` is created once in the constructor, where the three series already exist.

The mapping goes from viewport to scene, then to the chart, then through `mapToValue` to axis values, and `qRound` picks the nearest point number. If the mouse is at 40.3 on the time axis and point 40 holds 220, 220.5 and 219.6, the tip reads "A: 220.0 V", "B: 220.5 V" and "C: 219.6 V" on three lines. Today the same gesture gives no voltages. If phase B were 0 at that point, its line in the tip would read "B: 0.0 V", although the plot cannot show it. The names come from the series, so they match the legend, and the text needs no translation.

Two positions give no readout: outside the plot area, and to the right of the last point. With 30 points taken, the highest index is 29, so a mouse at 40.3 finds nothing. In both cases the filter leaves the event alone instead of swallowing it, so a tool tip that a window sets on the chart should still work there. The very first point has x = 0, while the axis starts at 1, so it lies outside the plot and is not offered.

A tool tip without a rectangle can stay open while the mouse moves on, and would then show the values of a point the mouse has left. I therefore pass `showText` the column of the point, from half a step left to half a step right, clipped to the plot area and mapped back to viewport coordinates. The tip closes when the mouse leaves that column, and the next rest opens a fresh one.

Emptying the chart is the remaining stale case. `clear()` empties the time labels and refreshes the axis when the chart is shown, and it probably runs both on a change of unit and when the series reach 120 points. An open tip would then give values that no longer exist. I call `QToolTip::hideText()` there, but only when the chart is shown and the mouse is over its viewport, because tool tips are shared by the whole application and another widget's tip should stay. New points need no such care, since they do not alter the values at an earlier index.

I leave the time out of the tip. The axis carries a label for every twentieth point, and a time for each point would mean storing more per point. A test can send a `QHelpEvent` to the viewport of a shown chart with known points and check `QToolTip::text()` for the three values. It should also check that a position right of the last point gives no voltages, and that a tip does not survive `clear()` with the mouse over the chart; hiding may take a moment, so that check should wait.

@@ -2,7 +2,9 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,56 @@
 // Until the first time label, the axis holds a blank one: an axis without any label lays out
 // without its label row, which moves its title and the plot area.
 const QString kBlankLabel = QStringLiteral(" ");
+
+// The tool tip over the plot: the voltages of all three phases at the point nearest the mouse.
+// A view gets its tool tip events through its viewport, so that is what this filters.
+class TPointReadout : public QObject
+{
+public:
+    TPointReadout(QChartView* view, const QList<QLineSeries*>& series)
+        : QObject(view), FView(view), FSeries(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no point to read: off the plot area, or right of the last point.
+    bool showAt(const QHelpEvent* help) const
+    {
+        QChart* chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(FView->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return false;
+        // A point's x is also its index, the same in all three series.
+        const int n = qRound(chart->mapToValue(pos, FSeries[0]).x());
+        if (n < 0 || n >= FSeries[0]->count())
+            return false;
+
+        QStringList lines;
+        for (const QLineSeries* s : FSeries)
+            lines.append(QStringLiteral("%1: %2 V").arg(s->name(), QString::number(s->at(n).y(), 'f', 1)));
+
+        // The tip closes once the mouse leaves the column that belongs to this point.
+        QRectF column = plot;
+        column.setLeft(chart->mapToPosition(QPointF(n - 0.5, 0), FSeries[0]).x());
+        column.setRight(chart->mapToPosition(QPointF(n + 0.5, 0), FSeries[0]).x());
+        const QPolygon onView = FView->mapFromScene(chart->mapRectToScene(column & plot));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), FView->viewport(),
+                           onView.boundingRect());
+        return true;
+    }
+
+    QChartView* FView;
+    QList<QLineSeries*> FSeries;
+};
 }  // namespace
 
 // The chart goes in through the constructor: setChart() would release the view's default chart
@@ -66,6 +118,8 @@
     }
 
     connect(chart, &QChart::plotAreaChanged, this, &TTrendChart::fitValueLabels);
+    // Owned by this view, as its child.
+    new TPointReadout(this, {FSeries[0], FSeries[1], FSeries[2]});
     setRenderHint(QPainter::Antialiasing);
     applyLanguage(TLanguage::English);
 }
@@ -118,6 +172,9 @@
     if (shown)
         syncTimeAxis();
     FAxisBehind = !shown;
+    // A tool tip still open over the plot would give values that are gone.
+    if (shown && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // A label changes the axis's size hint and so lays the whole chart out again; a hidden chart
